Photos taken with a phone or camera often load lying on their side or upside down. Such a JPEG keeps its pixels in sensor order and records in its Exif data how they must be turned for viewing, but Image ignores that record. We want a JPEG with a valid Exif orientation to load the way viewers show it, including the mirrored variants, with width and height matching the turned picture. JPEGs without a usable orientation, and PNG files, must load exactly as they do today, and a damaged Exif block must not make loading fail.

initWithImageData hands the bytes to stbi_load_from_memory, copies the returned w and h into _width and _height, and copies the pixels into _data in the order the decoder gives them. stb_image decodes the compressed picture and does not interpret Exif metadata. Nothing in this function looks at that metadata either, so a JPEG whose camera was held sideways arrives sideways, with its sides exchanged relative to what a viewer shows.

The Exif orientation is a number from 1 to 8. Value 1 means the stored order is already right. Values 2 to 4 cover a mirror, a half turn and a vertical flip, and they keep the sides. Values 5 to 8 exchange rows and columns, with or without flips, so width and height change places. The commonest value on portrait phone photos is probably 6, which asks for a quarter turn clockwise.

The right place for this is the decode step itself. createWithData goes straight to initWithImageData, and the description at the top says loading runs from file to bytes to decoder, so one correction there serves both routes. The texture cache also calls initWithImageData directly, and it gets the corrected picture without having to know about Exif. Offering a separate method for callers to invoke would leave every present caller with the wrong picture until it changed, and it would need a new declaration on the class.

The decoder gives me no help in finding the value, so I have to read it from the original bytes. A full Exif library would be a heavy dependency for one 16-bit number. The route to it is short: walk the JPEG segments, find the APP1 segment that starts with the Exif signature, read the TIFF header inside it, and search the first directory for tag 0x0112. I put these steps in small file-local functions, so the class interface stays as it is.

The segment walk starts only when the data begins with FF D8. A PNG does not, so jpegOrientation answers 1 at once and the PNG path keeps its result. For a JPEG, each segment carries a two-byte length that includes itself, and I follow these lengths until the Exif block is found, the compressed scan begins, or a length does not fit in the data. Several APP1 segments can occur, because XMP metadata uses the same marker, so the signature is checked and other APP1 segments are skipped.

TIFF data comes in two byte orders, announced by II or MM at its start. Cameras use both, so TiffReader keeps the order as a flag and its two read functions honour it. One detail is easy to get wrong: the orientation is a 16-bit value inside a four-byte field, and it occupies the first two bytes of that field in either order. Reading it as a 32-bit number would work for II and give a wrong number for MM.

Metadata is often damaged by tools that rewrite files, and a bad Exif block says nothing about the picture itself. I therefore treat every problem in it as value 1: a missing block, an unknown byte order, a directory offset beyond the block, an entry cut short, a wrong field type, or a number outside 1 to 8. The picture then loads in stored order, as it does today. The bounds check compares count with size minus offset rather than adding the two, so a huge 32-bit offset cannot wrap around.

For the turning I considered one loop per orientation and decided against it, since eight loops invite a slip in one of them. Every orientation is a combination of three yes-or-no choices: exchange row and column, flip the stored column, flip the stored row. The function walks the result in order and computes which stored pixel belongs at each position. The column flip applies to 2, 3, 7 and 8, and the row flip to 3, 4, 6 and 7.

Take a JPEG stored as 3 wide and 2 high with orientation 6. Today _width is 3 and _height is 2, and the first pixel of _data is the stored top-left one. With the change the image is 2 wide and 3 high. For position (0, 0) the stored column is 0 and the stored row is 0, flipped to 1, so the pixel comes from byte (1 * 3 + 0) * 4 = 12. Position (1, 0) takes stored column 0 and row 0, so the stored top-left pixel lands in the top-right corner, as a clockwise quarter turn requires.

The same file with orientation 3 stays 3 by 2. Position (0, 0) then takes stored column 2 and row 1, which is byte (1 * 3 + 2) * 4 = 20, the last pixel of the 24 bytes. If the value were 9 instead, jpegOrientation would answer 1 and the data would be copied unchanged, with the same size and the same order as now.

I keep the plain _data.assign for orientation 1 instead of sending everything through the general loop. Most files the program loads are probably PNG assets, and they should not pay for a pixel-by-pixel copy that changes nothing. For turned pictures the extra memory is no larger than before, because today's code also holds the decoder's buffer and _data at the same time. The loop reads from the first and fills a new vector of the same size, which becomes _data before stbi_image_free runs.

A visible consequence is that getWidth and getHeight report the turned size for orientations 5 to 8. That is what a caller laying out the picture needs, but any JPEG asset that carries such a value and was positioned to compensate for it will now appear differently. It is worth checking the bundled JPEG files for orientation tags before this goes out. Saving cannot cause a double turn, because the class writes PNG and jpegOrientation gives 1 for PNG data on reload.

The comments need some care as well. The description at the top should mention the turning, and the remark on the decoder call should say that the pixels come back in stored order, since that is the reason for the code after it. The class comment in the header says the top row comes first, as the file stores it. The first half remains true, while the second is now loose for a turned JPEG and deserves a rewording when the header is next touched.

A test can use one small JPEG with sides of different length, decoded once without Exif as the reference. An APP1 segment can be placed directly after the first two bytes, so the same compressed data serves all eight values, and getPixel results can be compared exactly with the reference despite the lossy format. I would cover each value in both byte orders, check the size for 5 to 8, and add blocks with value 0, value 9, a directory offset past the end and a truncated entry, all of which must equal the reference. An XMP segment before the Exif one is worth a case too.

@@ -1,5 +1,6 @@
 /*
- * Decodes PNG and JPEG data into RGBA8 pixels, converts between straight and premultiplied alpha,
+ * Decodes PNG and JPEG data into RGBA8 pixels, turns JPEG photos the way their Exif orientation
+ * asks, converts between straight and premultiplied alpha,
  * and encodes the pixels as PNG. Loading goes from file to bytes to decoder, and saving goes
  * through encodePNG() to a file write. The _premultiplied flag says which form _data is in, so
  * code that rewrites pixels through getData() must keep to that form. Failures show as false or an
@@ -8,6 +9,7 @@
 #include "engine/render/Image.h"
 
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 
@@ -30,6 +32,113 @@
 
 namespace engine {
 
+namespace {
+
+// Exif orientation of a picture whose stored order is already the one to show.
+constexpr unsigned kOrientationNormal = 1;
+
+// Numbers from the TIFF block inside Exif data, in the byte order that the block announces.
+// Offsets count from the start of the block; callers ask has() before they read.
+struct TiffReader {
+    const unsigned char* bytes;
+    size_t size;
+    bool littleEndian;
+
+    // Subtracts instead of adding, so that a huge offset cannot wrap around.
+    bool has(size_t offset, size_t count) const { return offset <= size && count <= size - offset; }
+
+    unsigned read16(size_t offset) const {
+        const unsigned first = bytes[offset];
+        const unsigned second = bytes[offset + 1];
+        return littleEndian ? (second << 8) | first : (first << 8) | second;
+    }
+
+    size_t read32(size_t offset) const {
+        const size_t first = read16(offset);
+        const size_t second = read16(offset + 2);
+        return littleEndian ? (second << 16) | first : (first << 16) | second;
+    }
+};
+
+// The orientation entry of the first TIFF directory. Anything missing or malformed counts as
+// normal: bad metadata is no reason to refuse a good picture.
+unsigned tiffOrientation(const unsigned char* bytes, size_t size) {
+    // Byte order, the number 42 and the offset of the first directory take 8 bytes.
+    if (size < 8) return kOrientationNormal;
+    const bool littleEndian = bytes[0] == 'I' && bytes[1] == 'I';
+    const bool bigEndian = bytes[0] == 'M' && bytes[1] == 'M';
+    if (!littleEndian && !bigEndian) return kOrientationNormal;
+    const TiffReader tiff{bytes, size, littleEndian};
+    if (tiff.read16(2) != 42) return kOrientationNormal;
+    const size_t directory = tiff.read32(4);
+    if (!tiff.has(directory, 2)) return kOrientationNormal;
+    const unsigned count = tiff.read16(directory);
+    for (unsigned i = 0; i < count; ++i) {
+        // An entry is 12 bytes: tag (2), type (2), count (4), value (4).
+        const size_t entry = directory + 2 + static_cast<size_t>(i) * 12;
+        if (!tiff.has(entry, 12)) break;
+        if (tiff.read16(entry) != 0x0112) continue;
+        // Type 3 is a 16-bit number, kept in the first two value bytes in either byte order.
+        if (tiff.read16(entry + 2) != 3) break;
+        const unsigned value = tiff.read16(entry + 8);
+        return value >= 1 && value <= 8 ? value : kOrientationNormal;
+    }
+    return kOrientationNormal;
+}
+
+// Walks the JPEG segments up to the Exif block. Data that is not JPEG counts as normal.
+unsigned jpegOrientation(const unsigned char* bytes, size_t length) {
+    if (length < 2 || bytes[0] != 0xFF || bytes[1] != 0xD8) return kOrientationNormal;
+    size_t pos = 2;
+    while (pos + 4 <= length && bytes[pos] == 0xFF) {
+        const unsigned marker = bytes[pos + 1];
+        // A marker may be preceded by any number of 0xFF fill bytes.
+        if (marker == 0xFF) {
+            ++pos;
+            continue;
+        }
+        // The compressed scan or the end of the picture: no metadata of interest follows.
+        if (marker == 0xDA || marker == 0xD9) break;
+        // The segment length includes its own two bytes but not the marker.
+        const size_t segment = (static_cast<size_t>(bytes[pos + 2]) << 8) | bytes[pos + 3];
+        if (segment < 2 || segment > length - pos - 2) break;
+        // XMP data uses the same APP1 marker, so the signature decides.
+        if (marker == 0xE1 && segment >= 8 && std::memcmp(bytes + pos + 4, "Exif\0\0", 6) == 0) {
+            return tiffOrientation(bytes + pos + 10, segment - 8);
+        }
+        pos += 2 + segment;
+    }
+    return kOrientationNormal;
+}
+
+// Orientations 5 to 8 exchange rows and columns, and with them width and height.
+bool swapsSides(unsigned orientation) { return orientation >= 5; }
+
+// RGBA pixels in the order to show them. width and height are those of the stored picture.
+std::vector<unsigned char> applyOrientation(const unsigned char* stored, int width, int height, unsigned orientation) {
+    const bool swapped = swapsSides(orientation);
+    const bool flipColumn = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipRow = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int outWidth = swapped ? height : width;
+    const int outHeight = swapped ? width : height;
+    std::vector<unsigned char> turned(static_cast<size_t>(width) * height * 4);
+    unsigned char* out = turned.data();
+    for (int y = 0; y < outHeight; ++y) {
+        for (int x = 0; x < outWidth; ++x) {
+            // The stored position of the pixel that belongs at (x, y).
+            int column = swapped ? y : x;
+            int row = swapped ? x : y;
+            if (flipColumn) column = width - 1 - column;
+            if (flipRow) row = height - 1 - row;
+            std::memcpy(out, stored + (static_cast<size_t>(row) * width + column) * 4, 4);
+            out += 4;
+        }
+    }
+    return turned;
+}
+
+}  // namespace
+
 Image* Image::createWithData(const unsigned char* bytes, size_t length) {
     return createWith<Image>([&](Image* image) { return image->initWithImageData(bytes, length); });
 }
@@ -51,17 +160,22 @@
     }
     int w = 0, h = 0, channels = 0;
     // The final 4 asks for RGBA output whatever the file holds; channels receives the file's own
-    // count and is not used.
+    // count and is not used. The pixels come in stored order: the decoder ignores Exif data.
     unsigned char* pixels = stbi_load_from_memory(bytes, static_cast<int>(length), &w, &h, &channels, 4);
     if (!pixels) {
         log("\n## ERROR::Image::initWithImageData cannot decode: %s", stbi_failure_reason());
         return false;
     }
-    _width = w;
-    _height = h;
+    const unsigned orientation = jpegOrientation(bytes, length);
+    _width = swapsSides(orientation) ? h : w;
+    _height = swapsSides(orientation) ? w : h;
     _premultiplied = false;
-    // The cast comes first so that the whole product is computed as size_t and not as int.
-    _data.assign(pixels, pixels + static_cast<size_t>(w) * h * 4);
+    if (orientation == kOrientationNormal) {
+        // The cast comes first so that the whole product is computed as size_t and not as int.
+        _data.assign(pixels, pixels + static_cast<size_t>(w) * h * 4);
+    } else {
+        _data = applyOrientation(pixels, w, h, orientation);
+    }
     stbi_image_free(pixels);
     return true;
 }
